When a filter slot in use is given unstable feedback coefficients, its output grows until it is infinity and then NaN. From then on the slot puts out NaN, even after good coefficients are written, and the level words of a block made of NaN read as silence. We want the DSP model to contain a runaway filter: the slot starts over from silence, so it works again with good coefficients. In that block, the filtered level of the chain it feeds and the level of stored sums that mix it should read their maximum.

The IIR-DSP part of `Run` computes each enabled slot as a biquad in doubles and writes the result straight back into `biquads_`. Nothing bounds that result. The interface describes the signals as doubles without saturation, which is fine for ordinary overshoot. With poles outside the unit circle, however, the output grows geometrically until it leaves the range of double. After that the state holds infinity and soon NaN.

The damage outlives its cause because of the state. Once `y1` is NaN, every later output contains a product with NaN, and even a zero coefficient does not help, since zero times NaN is still NaN. Writing a correct set of coefficients therefore does not repair the slot. The state carries over from block to block, so the caller would have to call `ResetSignalState`, which clears all the other filters as well.

The meters hide the fault as well. The peaks are taken with `std::max(wet_peak[n], std::fabs(chains[n].wet))`, and `std::max` returns its first argument when the comparison is false, as it is for NaN. A block that consists only of NaN therefore leaves the peak at 0. The stored sums use the same pattern. Whoever reads the level words then sees silence exactly where the mix is broken.

Take a slot with b0 = 1.0, -a1 = 2.0 (the word 0x10000000) and the other coefficients 0, fed by an impulse of 1.0 at frame 0. Its output at frame n is 2 to the power n. Today it becomes infinity at frame 1024. Two frames later the product of the zero -a2 and an infinite `y2` gives NaN, which never goes away. If -a1 is then set to 0, the slot should simply pass its input on, but it still puts out NaN.

I want to treat this at the filter, where it arises. Each filter step checks whether the magnitude of its new output is at most a fixed bound, `kFilterRange`. If it is, the state advances exactly as now, with the same expression for the output. If not, the slot's state goes back to zeros and its output for that frame is 0. Writing the check as a negated `<=` also catches NaN, because any comparison with NaN is false.

I set the bound at 1e100 instead of testing only for infinity. A finite output close to the largest double could still overflow in the mixer, where a volume word gives a gain of up to almost 4 and many commands add up on one bus. With each filtered signal limited to 1e100, the sums cannot reach infinity through a filter. The bound also lies far above anything a plausible test signal produces, so stable mixes keep their results. In the example, frame 332 still gives about 8.7e99, while frame 333 would exceed the bound and gives 0 instead.

Clamping the output at full scale would be the obvious alternative, but it contradicts the documented absence of saturation and would change mixes that are merely loud. Clamping at the large bound is no better, because the state would stay at that value and a repaired filter would have to decay from it. Clearing the whole signal state would punish slots that work correctly. Restarting only the slot at fault is the smallest intervention.

A restart must not look like silence in the meters. The frame in which the filter restarts has a filtered output of 0, and a block can be as short as that one frame. `Tap` therefore gets a flag, `overflow`, that travels with the signal. A later slot of the chain passes the flag on, whether it is disabled or filters, so the chain output that reaches the mixer still carries it. The peak then takes infinity for such a frame. `LevelWord` already turns infinity into `max`, so the conversion needs no change.

The stored sums need the same information, so the bus gets its own flag. A command raises it when it accumulates an overflowed chain with a gain other than 0. A command with EQ bypass does not raise it, since it reads `dry`, which has passed through no filter. The flag has to be cleared together with the bus after every store, even when the target is no valid stored sum. Otherwise the next sum would report a fault that it does not contain. The stored value itself stays the plain, finite bus value.

The filter step moves into a small function template, `RunFilter`, because it now has two outcomes and the slot loop is already nested deeply. The template parameter for the state is needed because `Biquad` is a private type of `Device`, which a free function cannot name but can deduce. No declaration outside this file changes. A disabled slot still passes its tap through and leaves its state alone.

Some cases stay as they are on purpose. A filter repaired while its state is large but still within the bound decays from there, as it does now. A NaN sample at the input makes an enabled filter restart as well, where today it would poison the state for good. A disabled slot still hands such a sample on, because this change concerns the filters and does not judge what callers feed in. A filter left unstable will restart each time it runs away, which seems right to me: the fault remains visible in the level words.

A test should run the example for 333 frames and then for a block of one silent frame. That block should give output 0, a chain level word of 0xFFFF0000 and, with a command that stores the chain at unity, a sum level of 0x3FFFFF. After -a1 is set to 0, an input of 0.5 should come out as 0.5 with ordinary levels. Further cases should cover a restart ahead of a second slot in the chain, an EQ bypass command whose sum level stays ordinary, and a second sum after an affected one. A stable filter should give the same output as before.

@@ -3,8 +3,14 @@
 // mix commands in order; after the block the level words take the block's
 // peaks. Everything is decoded from the words as the DSP reads them
 // (dsp_words.h), once per block: the memory cannot change during a block.
+//
+// Signals do not saturate, so an unstable filter would grow to infinity and
+// then put out NaN for good. Its slot starts over from silence instead, and
+// the level words of the chain and the stored sums it reaches read their
+// maximum for that block.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp_device.h"
 #include "dsp_words.h"
@@ -13,15 +19,43 @@
 namespace {
 
 // A chain carries the unfiltered input of its head (what EQ bypass reads)
-// beside the filtered signal.
+// beside the filtered signal, and whether one of the filters behind the
+// filtered signal started over.
 struct Tap {
     double dry = 0;
     double wet = 0;
+    bool overflow = false;
 };
 
 uint32_t LevelWord(double peak, uint32_t full_scale, uint32_t max) {
     const double level = std::floor(peak * full_scale);
     return level >= max ? max : uint32_t(level);
+}
+
+// The largest magnitude a filter puts out: far above what a level word can
+// show, and far enough below the end of double that no mix of filtered
+// signals reaches infinity.
+constexpr double kFilterRange = 1e100;
+
+// A sample as the peaks take it: an overflow is above every level.
+double Magnitude(double sample, bool overflow) {
+    return overflow ? std::numeric_limits<double>::infinity() : std::fabs(sample);
+}
+
+// One frame of a slot's filter. An output beyond kFilterRange clears the
+// filter's state and is replaced by silence, so that the slot works again
+// as soon as its coefficients are stable.
+template <class State>
+Tap RunFilter(const Slot& slot, const Tap& in, State& state) {
+    const double wet = slot.b0 * in.wet + slot.b1 * state.x1 + slot.b2 * state.x2 + slot.minus_a1 * state.y1 +
+                       slot.minus_a2 * state.y2;
+    // Negated, so that NaN counts as beyond the range.
+    if (!(std::fabs(wet) <= kFilterRange)) {
+        state = {};
+        return {in.dry, 0.0, true};
+    }
+    state = {in.wet, state.x1, wet, state.y1};
+    return {in.dry, wet, in.overflow};
 }
 
 }  // namespace
@@ -66,37 +100,43 @@
             // the source comes before it, of the frame before otherwise.
             Tap in = slot.control.head ? Tap{input(slot.control.source, frame), input(slot.control.source, frame)}
                                        : taps[slot.control.source];
-            Tap out = in;
-            if (!slot.control.disabled) {
-                Biquad& state = biquads_[s];
-                out.wet = slot.b0 * in.wet + slot.b1 * state.x1 + slot.b2 * state.x2 + slot.minus_a1 * state.y1 +
-                          slot.minus_a2 * state.y2;
-                state = {in.wet, state.x1, out.wet, state.y1};
-            }
+            const Tap out = slot.control.disabled ? in : RunFilter(slot, in, biquads_[s]);
             taps[s] = out;
             if (slot.control.feeds_mixer && slot.control.chain_output < kDspChannelCount)
                 chains[slot.control.chain_output] = out;
         }
         for (uint32_t n = 0; n < kDspChannelCount; ++n) {
             dry_peak[n] = std::max(dry_peak[n], std::fabs(chains[n].dry));
-            wet_peak[n] = std::max(wet_peak[n], std::fabs(chains[n].wet));
+            wet_peak[n] = std::max(wet_peak[n], Magnitude(chains[n].wet, chains[n].overflow));
         }
 
         auto chain = [&](const MixCommand& command) {
             if (command.source >= kDspChannelCount) return 0.0;
             return command.eq_bypass ? chains[command.source].dry : chains[command.source].wet;
         };
+        // Whether the command brings an overflow into its bus: EQ bypass
+        // reads a signal that passed no filter, gain 0 adds nothing.
+        auto overflows = [&](const MixCommand& command) {
+            return command.source < kDspChannelCount && !command.eq_bypass && command.gain != 0 &&
+                   chains[command.source].overflow;
+        };
         double bus = 0;
+        bool bus_overflow = false;
         for (const MixCommand& command : commands) {
             switch (command.operation) {
-            case kAccumulate: bus += command.gain * chain(command); break;
+            case kAccumulate:
+                bus += command.gain * chain(command);
+                bus_overflow = bus_overflow || overflows(command);
+                break;
             case kAccumulateAndStore:
                 bus += command.gain * chain(command);
+                bus_overflow = bus_overflow || overflows(command);
                 if (command.target < kDspStoredSumCount) {
                     stored_sums_[command.target] = bus;
-                    sum_peak[command.target] = std::max(sum_peak[command.target], std::fabs(bus));
+                    sum_peak[command.target] = std::max(sum_peak[command.target], Magnitude(bus, bus_overflow));
                 }
                 bus = 0;
+                bus_overflow = false;
                 break;
             case kSendChain: outputs[command.target][frame] += command.gain * chain(command); break;
             case kSendStoredSum:
